The element-wise tests run every operation that takes a constant with one ordinary value per list: 0.37 for floats and for the stereo fold, and 0.37 - 1.9i for complex values. The documented rule that dividing by a constant of zero leaves the destination untouched is therefore not checked here, and neither is a negative, denormal, infinite or NaN constant. Please cover such constants for the float, complex and mixed operations, at every count and on every target. A failure should say which constant was in use. The existing sweeps must keep their present constants and coverage.

The constant operations in this file are driven by values fixed inside the functions that build the lists. `float_operations` declares `c` as 0.37F, `complex_operations` declares it as `{0.37F, -1.9F}`, and the `convert_stereo_to_mono` record writes 0.37F once in the call and once in the reference loop. The operands vary with count and alignment, but the constant never does.

That matters most for division. The layer documents that `qnl_divideC` and `qnl_divideC_I` leave the destination untouched when the constant is zero. This is a special case in the contract and not plain arithmetic, so an implementation needs an explicit test for it, probably near the start of each function. With a divisor of 0.37F nothing here reaches that behaviour.

The other constants are less dramatic but still worth having. The layer promises that infinities, NaN and zero follow IEEE arithmetic, and a constant operand is typically prepared once before the loop, so it can go wrong separately from the array operands. A denormal divisor is the natural neighbour of zero: it must divide, and a check that is too generous about what counts as zero would skip it.

The smallest way in is to turn the fixed constant into a parameter with the old value as its default. `float_operations()`, `complex_operations()` and `mixed_operations()` then mean exactly what they mean now, so the sweeps and the null-pointer test keep their constants. A second set of lists for the special constants would repeat every formula, and the two copies could drift apart.

Passing zero to the lists is not enough on its own, because the reference for `divideC` is the formula `a / k`. Take a source element of 3, a destination element that holds 7 and a constant of 0. The layer must leave 7, while the formula produces infinity, so the test would fail against correct code. Today this conflict does not arise, because the constant in the list is 0.37F.

The formula cannot express the rule either. For the separate-destination form it receives only the source element and the constant, not the old destination value. I therefore wrap the finished record in `divided_by`, which replaces `expect` with a function that writes nothing when the constant is zero. In the example the reference now also leaves 7, and for any other constant the record passes through unchanged. `run` is never replaced, so the layer is still called with the zero divisor.

The wrapper goes around four records only: `divideC` and `divideC_I` in the float list and their two complex counterparts. `divideReverseC` stays outside, because there the constant is the dividend. It is documented as `c / a[i]`, so a constant of zero gives an ordinary quotient, and the formula `k / a` already describes that.

For complex constants, zero has to mean that both parts are zero, and `is_zero` says so in its complex overload. This is an easy condition to get wrong, so the complex constants include one with only a zero real part and one with only a zero imaginary part. For the constant `{0.0F, 1.5F}` and a source element of 3 + 6i, the quotient is 4 - 2i. An implementation that skips the division when either part is zero would leave the old destination value, and the new cases would expose it.

The remaining complex constants are a denormal real part with a zero imaginary part, an infinite real part, and a NaN imaginary part. With the last two the complex quotients are NaN in both parts, while `complex set` must still store the ordinary part exactly. I rely on the comparison accepting any NaN for any other, which it probably does, since the operands already contain NaN and infinities that make NaN results.

Running time needs some thought. The existing `sweep` tries 68 counts, from 0 to 67, at 16 alignments each, which is 1088 cases per operation and target. Repeating that for five float constants and six complex ones would be expensive, particularly since each list also holds operations that ignore the constant. How the constant is handled should not depend on the alignment, and the default sweeps already cross every count with every alignment.

So the new cases use a lighter loop, `sweep_counts`, which calls `check` at every count with the alignment `n % 16`. That gives 68 cases per operation, and the alignment still changes from one count to the next. Splitting the constant operations into lists of their own would avoid the repeated ones, but it would pull both lists apart in many places for little gain once the loop is this cheap.

The destination also needs care. The float and complex lists run both with a separate destination and with the destination on the first source, because an untouched destination in the second arrangement means an untouched source. `sweep_counts` has to pass over records whose first source has a different width from the destination. That includes the in-place records, whose source width is zero and for which sharing has no meaning. The mixed list runs only with a separate destination, since equal widths there do not imply that the operation can work in place: `complex_to_real` has two floats per element on both sides but rearranges them.

The stereo fold takes its gain from the new parameter in both lambdas, so they capture `gain` by value. With a gain of zero, a pair whose sum is finite folds to a zero whose sign follows the sum, and a pair with an infinite sum folds to NaN. The reference computes the sum first and then the product, which is the documented form, so no special case is needed.

Finally, the failure message from `check` names the operation, target, count and offset but not the constant. Without more context, a failure in `divideC` could not be traced to zero, the denormal or infinity. A `SCOPED_TRACE` in each loop over the constants adds it. The tests then pin down three things: a zero divisor changes nothing, a divisor that is merely tiny or half zero still divides, and all other constants follow the same formulas as 0.37F does.

@@ -5,10 +5,13 @@
  * records how many floats per element each operand takes, zero where an operand is unused.
  * float_operations, complex_operations and mixed_operations each provide one list. The tests then
  * run each list with a separate destination, with the destination on either source, and with null
- * pointers and counts below one.
+ * pointers and counts below one. Each list takes the constant of its constant operations as an
+ * argument; the defaults are ordinary values, and further tests pass zero, negative, denormal,
+ * infinite and NaN ones.
  */
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -145,8 +148,25 @@
     return std::pow(10.0F, x / 20.0F);
 }
 
-std::vector<operation> float_operations() {
-    constexpr float c = 0.37F;
+bool is_zero(float c) {
+    return c == 0.0F;
+}
+
+// One part alone may be zero: such a constant still divides.
+bool is_zero(complex32f c) {
+    return c.re == 0.0F && c.im == 0.0F;
+}
+
+/// Completes a division by the constant `c`. The layer leaves the destination untouched when the constant is
+/// zero, which no formula for one element can say, so the reference then writes nothing.
+template <class E>
+operation divided_by(E c, operation made) {
+    if (is_zero(c))
+        made.expect = [](const float*, const float*, float*, int) {};
+    return made;
+}
+
+std::vector<operation> float_operations(float c = 0.37F) {
     using f = on<float>;
     // For the two-source forms the layer takes the first pointer as the right-hand operand, so
     // "subtract" expects b - a and "divide" expects b / a. The in-place forms expect x - a and x /
@@ -168,8 +188,9 @@
         f::with("multiplyC", c, qnl_multiplyC, [](float a, float k) { return a * k; }),
         f::with_in_place("multiplyC_I", c, qnl_multiplyC_I, [](float x, float k) { return x * k; }),
         f::two("divide", qnl_divide, [](float a, float b) { return b / a; }),
-        f::with("divideC", c, qnl_divideC, [](float a, float k) { return a / k; }),
-        f::with_in_place("divideC_I", c, qnl_divideC_I, [](float x, float k) { return x / k; }),
+        divided_by(c, f::with("divideC", c, qnl_divideC, [](float a, float k) { return a / k; })),
+        divided_by(c, f::with_in_place("divideC_I", c, qnl_divideC_I,
+                                       [](float x, float k) { return x / k; })),
         f::with("divideReverseC", c, qnl_divideReverseC, [](float a, float k) { return k / a; }),
         f::one("abs", qnl_abs, [](float a) { return std::fabs(a); }),
         f::one("sqr", qnl_sqr, [](float a) { return a * a; }),
@@ -189,10 +210,9 @@
     };
 }
 
-std::vector<operation> complex_operations() {
-    // A constant with a negative imaginary part, so that a swapped or conjugated product or
-    // quotient gives a different result.
-    constexpr complex32f c = {0.37F, -1.9F};
+// The default constant has a negative imaginary part, so that a swapped or conjugated product or
+// quotient gives a different result.
+std::vector<operation> complex_operations(complex32f c = {0.37F, -1.9F}) {
     using z = on<complex32f>;
     return {
         z::with_in_place("complex set", c, qnl_set, [](complex32f, complex32f k) { return k; }),
@@ -211,8 +231,8 @@
         z::with_in_place("complex multiplyC_I", c, qnl_multiplyC_I, product),
         z::two("complex divide", qnl_divide, reverse_quotient),
         z::two_in_place("complex divide_I", qnl_divide_I, reverse_quotient),
-        z::with("complex divideC", c, qnl_divideC, quotient),
-        z::with_in_place("complex divideC_I", c, qnl_divideC_I, quotient),
+        divided_by(c, z::with("complex divideC", c, qnl_divideC, quotient)),
+        divided_by(c, z::with_in_place("complex divideC_I", c, qnl_divideC_I, quotient)),
     };
 }
 
@@ -231,7 +251,7 @@
             }};
 }
 
-std::vector<operation> mixed_operations() {
+std::vector<operation> mixed_operations(float gain = 0.37F) {
     return {
         to_float("get_real_part", qnl_get_real_part, [](complex32f a) { return a.re; }),
         to_float("get_imag_part", qnl_get_imag_part, [](complex32f a) { return a.im; }),
@@ -261,10 +281,10 @@
              }
          }},
         {"convert_stereo_to_mono", 0, 0, 2,
-         [](const float*, const float*, float* x, int n) { convert_stereo_to_mono(x, 0.37F, n); },
-         [](const float*, const float*, float* x, int n) {
+         [gain](const float*, const float*, float* x, int n) { convert_stereo_to_mono(x, gain, n); },
+         [gain](const float*, const float*, float* x, int n) {
              for (int i = 0; i < n; ++i)
-                 x[i] = (x[i] + x[n + i]) * 0.37F;
+                 x[i] = (x[i] + x[n + i]) * gain;
          }},
     };
 }
@@ -287,6 +307,62 @@
     for (const auto& operations : {float_operations(), complex_operations()}) {
         sweep(operations, destination::first_source);
         sweep(operations, destination::second_source);
+    }
+}
+
+/// Constants on which an operation may turn: zero, a negative one, the smallest that is not zero, and the
+/// two that are no numbers.
+constexpr float edge_constants[] = {0.0F, -2.5F, std::numeric_limits<float>::denorm_min(), infinity,
+                                    not_a_number};
+
+/// The same for complex constants. Only the first is zero; the next three have one part that is.
+constexpr complex32f complex_edge_constants[] = {
+    {0.0F, 0.0F},
+    {0.0F, 1.5F},
+    {-2.5F, 0.0F},
+    {std::numeric_limits<float>::denorm_min(), 0.0F},
+    {infinity, 1.0F},
+    {1.0F, not_a_number},
+};
+
+/// A lighter sweep for lists that run once per constant: every count on every target, with one alignment per
+/// count that moves on with it. `where` is apart or first_source; the latter passes over operations whose
+/// first source is not as wide as the destination.
+void sweep_counts(const std::vector<operation>& operations, destination where) {
+    on_every_target([&](const char* target) {
+        for (const operation& op : operations) {
+            if (where == destination::first_source && op.a_width != op.x_width)
+                continue;
+            for (int n = 0; n <= longest_count; ++n) {
+                check(op, where, n, n % 16, target);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    });
+}
+
+TEST(VectorElementwise, FloatOperationsTakeEdgeConstants) {
+    for (const float c : edge_constants) {
+        SCOPED_TRACE(testing::Message() << "constant " << c);
+        sweep_counts(float_operations(c), destination::apart);
+        sweep_counts(float_operations(c), destination::first_source);
+    }
+}
+
+TEST(VectorElementwise, ComplexOperationsTakeEdgeConstants) {
+    for (const complex32f c : complex_edge_constants) {
+        SCOPED_TRACE(testing::Message() << "constant (" << c.re << ", " << c.im << ")");
+        sweep_counts(complex_operations(c), destination::apart);
+        sweep_counts(complex_operations(c), destination::first_source);
+    }
+}
+
+TEST(VectorElementwise, MixedOperationsTakeEdgeConstants) {
+    // Only apart: complex_to_real has equal widths but can't work in place.
+    for (const float gain : edge_constants) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        sweep_counts(mixed_operations(gain), destination::apart);
     }
 }
 
